When the SDL platform tests find a wrong window size or a wrong picture, the failure text says too little. A bad window size shows up as separate width and height complaints with no mention of a window. A bad picture gives one position and two bare hex numbers, without the scale or how much of the picture is wrong. Please make these failures readable: a size mismatch should state the actual and the expected size together, and a picture mismatch should state the scale, the extent of the damage and which picture pixel and palette index are affected. What the tests accept must stay the same.

The tests compare two things a user would see, the size of the window and the picture in it. Both comparisons are correct, but the text they produce on failure is thin. These tests run on a dummy display, so nobody can look at the window afterwards, and the failure text is the main evidence a maintainer gets.

The size check is the weaker of the two. `windowSize` only fetches two numbers into the locals `width` and `height`, and each test then compares them with two `EXPECT_EQ` lines. That pattern appears five times. If the window stays at 320 x 240 when double size is wanted, the result is two separate failures, one saying that `width` is 320 and not 640, the other saying that `height` is 240 and not 480. Neither mentions a window, and the reader has to put the pair back together.

`expectShows` has a different gap. It stops at the first differing pixel and prints its position with the shown and expected values in hex. Stopping there keeps a wholly wrong picture from flooding the output, and I want to keep the single failure. But the message cannot distinguish one bad pixel from a blank picture, and it does not say at which scale the comparison ran, although the helper is called for scale 1 and for scale 2.

For the size I replace the fetching helper with a predicate, `windowIs`, that returns `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so both sizes fit into one sentence. With the window stuck at 320 x 240, the check for double size now explains itself with "the window is 320 x 240, expected 640 x 480".

The other obvious way is a void helper that calls `ADD_FAILURE`, as `expectShows` does. I decide against it for the size, because the failure would then carry the line number of the helper, and the first test alone checks the size three times. With the predicate inside `EXPECT_TRUE`, the reported line is the one in the test, so the reader sees at once which step went wrong. The checks also stay non-fatal, as the `EXPECT_EQ` pairs are, so a wrong size does not stop the rest of a test.

The predicate holds its own two variables and sets them to zero on every call. The tests therefore no longer need `width` and `height`, and no check can pick up numbers that an earlier check left behind. If SDL does not fill in a size, the message probably reads 0 x 0, which is a useful hint in itself.

For the picture I let the loop run to the end and count the differences, while remembering the position and both values of the first one. One failure is then raised after the loop. A count of 1 points to a stray pixel, and a count equal to the whole picture points to a failed read or a missing present. Printing every difference would answer the same question, but at scale 2 that could mean 307200 lines.

The message also translates the window position back into the picture. At scale 2 a window pixel belongs to the picture pixel at half its coordinates, and `expectShows` already does that division to look up the expected colour. Adding the palette index at that place lets a maintainer check the palette entry directly, and so separate a wrong colour from a picture drawn in the wrong place. `frame.image.pixel` returns an 8-bit value, which a stream would print as a character, so I store it in an `int` first.

Take an example at scale 2 where a single picture pixel at 50,3 is shown black, its palette index is 59 and its expected value is ff2789eb. Today the text is "first difference at 100,6: shown ff000000, expected ff2789eb". With the new message it is "4 of 307200 pixels differ at scale 2; the first is window pixel 100,6 (picture pixel 50,3, palette index 59): shown 0xff000000, expected 0xff2789eb". The count of 4 matches one 2 x 2 block, which already says that exactly one source pixel is wrong.

The hex values get a 0x prefix so that a value made of decimal digits is not misread. `std::hex` stays in effect for everything streamed after it, so the count, the scale, the positions and the palette index have to come before it in the message. I do not pad the shown value with zeros: the expected value always has its top byte set to FF and so has eight digits, and a shown value of 0x0 is easy to recognise as an empty read.

The conditions themselves do not move. A size passes only when both numbers match, and a picture passes only when every pixel equals its expected value, with the same row and column ranges as before. A passing comparison already visits every pixel, so counting costs extra time only when the picture is wrong. The comment above `expectShows` promises a report of the first differing pixel and has to mention the count as well.

I do not add a test for the wording. These are helpers inside a test file, and pinning their text would mean provoking failures on purpose for little gain. What matters is that all five size checks keep their expected values, 320 x 240 three times and 640 x 480 twice, and that they stay at the same points in the two tests. The rest of the program does not use these helpers, since they sit in the anonymous namespace, so the effect is limited to the failure output.

@@ -27,9 +27,14 @@
     }
 };
 
-// Reads the size SDL reports for the platform's window.
-void windowSize(SdlPlatform& platform, int& width, int& height) {
-    SDL_GetWindowSize(platform.window(), &width, &height);
+// Whether SDL reports the given size for the platform's window. The failure text gives the actual
+// and the expected size together.
+testing::AssertionResult windowIs(SdlPlatform& platform, int width, int height) {
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(platform.window(), &actualWidth, &actualHeight);
+    if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << actualWidth << " x " << actualHeight
+                                       << ", expected " << width << " x " << height;
 }
 
 // The presented picture, read back from the renderer as 0xAARRGGBB values.
@@ -60,24 +65,39 @@
     return 0xFF000000u | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
 }
 
-// Compares the read-back picture with the frame at the given scale; reports the first
-// differing pixel.
+// Compares the read-back picture with the frame at the given scale; reports how many pixels
+// differ and describes the first of them.
 void expectShows(const std::vector<uint32_t>& shown, const DisplayFrame& frame, int scale) {
     // shown holds width pixels per row, where width is the scaled screen width.
     const int width = SCREEN_WIDTH * scale;
-    for (int y = 0; y < SCREEN_HEIGHT * scale; ++y) {
+    const int height = SCREEN_HEIGHT * scale;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t expected = argbOf(frame, frame.image.pixel(x / scale, y / scale));
             const uint32_t actual = shown[static_cast<size_t>(y) * width + x];
-            if (actual != expected) {
-                ADD_FAILURE() << "first difference at " << x << "," << y << ": shown " << std::hex << actual
-                              << ", expected " << expected;
-                // Only the first difference is reported, so a wholly wrong picture gives one
-                // failure.
-                return;
+            if (actual == expected) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+                firstActual = actual;
+                firstExpected = expected;
             }
+            ++differing;
         }
     }
+    if (differing == 0) return;
+    // Only the first difference is described, so a wholly wrong picture gives one failure. Its
+    // place in the unscaled picture and its palette index help to tell a wrong colour from a
+    // wrong position.
+    const int pictureX = firstX / scale, pictureY = firstY / scale;
+    const int index = frame.image.pixel(pictureX, pictureY);
+    ADD_FAILURE() << differing << " of " << width * height << " pixels differ at scale " << scale
+                  << "; the first is window pixel " << firstX << "," << firstY << " (picture pixel "
+                  << pictureX << "," << pictureY << ", palette index " << index << "): shown 0x"
+                  << std::hex << firstActual << ", expected 0x" << firstExpected;
 }
 
 // The window opens at 320 x 240 at scale 1. Releasing the surfaces and creating them again at
@@ -90,10 +110,7 @@
     ASSERT_EQ(platform.createSurfaces(true, 1), 0);
     // createSurfaces must have picked a real pixel layout.
     EXPECT_NE(platform.pixelLayout(), PixelLayout::None);
-    int width = 0, height = 0;
-    windowSize(platform, width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(windowIs(platform, 320, 240));
 
     const DisplayFrame frame = testFrame();
     // The read-back must match the frame exactly, with no filtering or offset.
@@ -102,17 +119,13 @@
 
     platform.releaseSurfaces();
     ASSERT_EQ(platform.createSurfaces(true, 2), 0);
-    windowSize(platform, width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(windowIs(platform, 640, 480));
     ASSERT_EQ(platform.present(frame, 2), 0);
     expectShows(readBack(platform, 640, 480), frame, 2);
 
     platform.releaseSurfaces();
     ASSERT_EQ(platform.createSurfaces(true, 1), 0);
-    windowSize(platform, width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(windowIs(platform, 320, 240));
 
     // Presenting without surfaces shows nothing and is no failure.
     platform.releaseSurfaces();
@@ -132,10 +145,7 @@
     // the next frame.
     app.handleMessage(Message{MessageKind::Command, 0, CMD_TOGGLE_DOUBLE, 0});
     EXPECT_EQ(app.windowScale, 2);
-    int width = 0, height = 0;
-    windowSize(platform, width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(windowIs(platform, 640, 480));
     app.runFrame();
 
     // Full screen and back: whether the dummy display grants it or not, the program ends up
@@ -153,9 +163,7 @@
     // Either way the app must end windowed at 320 x 240.
     EXPECT_TRUE(app.windowed);
     app.runFrame();
-    windowSize(platform, width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(windowIs(platform, 320, 240));
 
     // Posted events come back as messages in order.
     SDL_Event key{};
